Hiding the main window and bringing it back loses the place the user gave it. Nothing notes where the window stood, so the window manager is free to place it afresh each time. For an application that lives in the tray this happens many times a day. A window that was visible when hidden should return to its old position when it is shown or given focus again, where the desktop lets applications position windows. If it was maximized or fullscreen, or its old place no longer touches any connected monitor, placement should stay with the window manager.

Today `hide()` is a bare `gtk_widget_hide` and `show()` a bare `gtk_widget_show_all`. Hiding a toplevel unmaps it, and mapping it again gives the window manager a new placement decision. GTK 3 keeps the size of a hidden window but makes no promise about its position, so many window managers probably centre or cascade it. This matters here because a close request hides the window while the tray icon is shown, and a left click on the tray toggles it, so hiding and showing is the normal rhythm of use.

The cure is to note the position just before `gtk_widget_hide` and to move the window back once it is visible. The note has to live somewhere, and a new member would need a change to the class declaration. The GtkWindow can carry it instead, as object data with its own destroy function. That also suits its lifetime: a note left on a window that is destroyed while hidden is freed with that window.

I call `gtk_window_move` after the window is shown and not before. The GTK documentation warns that most window managers ignore requests for an initial position but honour those made after the window is shown. The price may be a brief jump on some desktops, which is better than a request that is silently dropped. `gtk_window_get_position` and `gtk_window_move` use the same reference point as long as the gravity is unchanged, so the pair should not drift by the height of the title bar.

Take a window at 300, 200 with a size of 1000 by 700. Under the present lines, `hide()` followed by `show()` records nothing and requests no position, so the result is whatever the window manager picks. With the new lines `hide()` stores the rectangle 300, 200, 1000, 700, and `show()` maps the window and then asks for 300, 200. The stored rectangle is taken off the window at that moment, so another `show()` on the visible window finds nothing and does not pull it back after the user has dragged it elsewhere.

The size is stored only to judge whether the old place still exists. Suppose the window stood at 2100, 150 on a second monitor whose left edge is at 1920, and that monitor is unplugged while the window is hidden. The remaining monitor covers 0 to 1920 horizontally, the rectangle intersects nothing, and no move is requested. Testing the whole rectangle and not just its corner matters for a window at -20, 100: its corner is off the screen, yet most of it is visible, so its position is worth restoring.

Some windows must not be noted at all. The corner of a maximized or fullscreen window belongs to the monitor and not to the user, so `remember_placement` returns early for both states. It also returns when the window is not visible, because a second `hide()` in a row would otherwise overwrite a good position with one read from an unmapped window. A window that has never been shown has no placement to note, and its first appearance stays with the window manager.

`set_focus()` needs the same step, since `gtk_window_present` also shows a hidden window. If only `show()` restored the position, that path would leave the old note in place, and a later `show()` would move a window that is already on screen. When the window is brought forward through `show()` first, the note is already used up and `set_focus()` moves nothing. On Wayland clients cannot position their toplevels, so the move request is probably just ignored there and the compositor decides as before.

A test on an X display can move the window, hide it, show it, let the main loop run and compare `gtk_window_get_position` with the first value. It should also pin down a double `hide()`, a return through `set_focus()` alone, and a second `show()` after the window has been moved, which must leave it where it is. The results for a destroyed window do not change, because the `gone()` check still comes first in all three methods.

@@ -2,15 +2,54 @@
  * Wraps a top-level GTK window and turns its close and destroy signals into events for one
  * handler. The window pointer is the state everything shares: it becomes null once the window is
  * destroyed, and later calls check it first. Those that return a result then report an error,
- * while the rest do nothing.
+ * while the rest do nothing. A hidden window carries a note of where it stood, so that it can
+ * return there.
  */
 #include "desktop/main_window.h"
+
+#include <memory>
 
 namespace tabrelle::desktop {
 namespace {
 
 std::unexpected<std::string> gone() {
   return std::unexpected(std::string("the window no longer exists"));
+}
+
+// The GtkWindow holds its placement as object data under this key while it is hidden.
+constexpr char kPlacementKey[] = "hidden-placement";
+
+// Notes where a visible window stands, since the window manager may place it anew when it is shown
+// again. The corner of a maximized or fullscreen window is the monitor's, so it is not noted.
+void remember_placement(GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  GdkWindow* gdk = gtk_widget_get_window(widget);
+  // Hiding twice must not replace the placement noted the first time.
+  if (gdk == nullptr || !gtk_widget_get_visible(widget)) return;
+  constexpr int kFillsMonitor = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  if ((gdk_window_get_state(gdk) & kFillsMonitor) != 0) return;
+  auto placement = std::make_unique<GdkRectangle>();
+  gtk_window_get_position(window, &placement->x, &placement->y);
+  gtk_window_get_size(window, &placement->width, &placement->height);
+  g_object_set_data_full(G_OBJECT(window), kPlacementKey, placement.release(),
+                         +[](gpointer data) { delete static_cast<GdkRectangle*>(data); });
+}
+
+// Moves the window back to the noted placement and forgets it. If no monitor is left there, the
+// window manager's choice stands.
+void restore_placement(GtkWindow* window) {
+  const std::unique_ptr<GdkRectangle> placement(
+      static_cast<GdkRectangle*>(g_object_steal_data(G_OBJECT(window), kPlacementKey)));
+  if (!placement) return;
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle monitor{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &monitor);
+    if (gdk_rectangle_intersect(&monitor, placement.get(), nullptr)) {
+      gtk_window_move(window, placement->x, placement->y);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -80,11 +119,14 @@
   if (!window_) return gone();
   // Shows the content along with the window, since GTK 3 widgets start hidden.
   gtk_widget_show_all(GTK_WIDGET(window_));
+  // Window managers tend to ignore a position asked for before the window is shown.
+  restore_placement(window_);
   return {};
 }
 
 std::expected<void, std::string> MainWindow::hide() {
   if (!window_) return gone();
+  remember_placement(window_);
   gtk_widget_hide(GTK_WIDGET(window_));
   return {};
 }
@@ -97,7 +139,9 @@
 
 std::expected<void, std::string> MainWindow::set_focus() {
   if (!window_) return gone();
+  // This also shows a hidden window, which then has a placement to return to.
   gtk_window_present(window_);
+  restore_placement(window_);
   return {};
 }
 
